When the route list call refuses a search, it answers only error 202, whichever of its parameters is missing, malformed or unknown. A page number or size that it cannot use is replaced silently. Someone writing a client or a test against the stand-in therefore has to guess what was wrong.

Replies should say this in an `X-Parameter-Notes` header: for a refused search, each parameter that caused the refusal with the reason, and for a page of routes, each paging value that was ignored or cut. Reply bodies and error codes must stay as they are, and calls without such problems get no header.

`readQuery` checks seven parameters of a route search and answers with an empty `std::optional` as soon as anything is wrong with any of them. `xianlu` turns that empty result into `StandInReply::error(kBadParameter)`, which is 202. Two compound conditions in `readQuery` cover an unknown `type_en`, a missing `zone_id`, malformed numbers, and day, price, kind and sort values that the catalog does not know. By the time `xianlu` sees the result, the reason is gone.

That is thin for a service whose purpose is to let a client be developed and tested. A call with a wrong `orderby` and a call without a `zone_id` look exactly the same from outside. The code knows the difference at the moment it tests the value, so the loss comes from how the result is returned, not from missing information.

Paging has a quieter version of the same problem. `positive` returns the fallback for anything that is not a positive whole number, and `routePage` limits the page size with `std::min`. A client that sends a malformed `page` gets page 1 and a normal reply, so a mistake in the client can pass for a working request. I want to keep the lenient behaviour, because callers may depend on it, but it should leave a trace.

The first question is where the explanation goes. The JSON body is the obvious place, but it imitates the reply of the site's service, and a client or test may compare it as a whole. `StandInReply` already has a `headers` list for extra headers, which the service probably writes out in the same way as a cookie header. A header leaves `{"error":202}` and the page object untouched, and a client that does not look for it loses nothing. So I use `X-Parameter-Notes`.

The second question is how the reasons travel from the reading functions to the reply. Returning a reason instead of an empty optional would carry only the first problem, and it would not help `positive`, which has a usable result as well as something to report. I prefer a small collector, `ParameterNotes`, that `xianlu` owns and passes by reference to `readQuery` and `routePage`. It distinguishes `add`, for a value that was replaced while the call is still answered, from `refuse`, which also marks the call as unanswerable.

With the collector, `readQuery` no longer stops at the first wrong parameter. It reads all the numbers, makes each further check in its own statement, and returns `std::nullopt` at the end if `notes.refused()` is true. Someone with two mistakes in a call then sees both at once. The dereferences after that point stay safe, because `restriction` calls `refuse` whenever it returns an empty optional.

The set of refused calls has to be exactly the same as before. An unknown type, an empty or zero `zone_id`, a malformed restriction, and a non-zero day, price or kind that is not in the vocabulary are all still refused. `orderOf` still decides about `orderby`, including the value 0, which it accepts as the default order. A `goto` value still only has to be a number from 0 up, since the present conditions do not check whether such a destination exists.

One detail needs care: the day and price options belong to a route type. If `type_en` itself is unknown, checking `daynum` against it would probably fail as well and produce a second note that only follows from the first. I therefore check those two options only when the type is known. The call is refused in either case, so this affects the explanation and not the outcome.

A second detail is `zone_id`. `restriction` maps an absent or empty value to 0, and for the other parameters 0 means no restriction, but a search needs a departure city. The note therefore says "missing or 0", which is true for all three spellings. A malformed `zone_id` already gets its note inside `restriction`, so the zero check applies only when the optional holds a value, and the parameter is not reported twice.

The notes contain the parameter name and a fixed reason, but not the value that was sent. The values come from the query string and can contain any text, including characters that do not belong in a header, while the names and reasons are plain ASCII written in this code. The caller knows what it sent, so the name is enough to find the mistake. The numeric reasons state the range up to 2147483647 because `toInt` also rejects larger numbers, and "not a number" would be wrong for those.

Take a call with `type_en=guonei`, `zone_id=2` and `orderby=1`, assuming that `guonei` is among the catalog's types. At present `orderOf(1)` is empty, `readQuery` returns nothing, and the reply is error 202 without further detail. Afterwards the reply is still error 202, and its header reads `orderby: not a sort order`. If `zone_id` is left out as well, the header reads `zone_id: missing or 0; orderby: not a sort order`.

Now take an accepted search with `perpage=80` and `page=x`. At present `std::min` gives a page size of 50, and `positive` gives page 1. Those two numbers stay the same, so the rows do too, and the header reads `perpage: cut to 50; page: ignored, not a whole number from 1 to 2147483647`. An absent or empty paging parameter gets no note, because using the default is what such a caller expects. If `ipage` is malformed and `page` is 3, page 3 is still used and only `ipage` is noted.

The paging parameters are read only in `routePage`. A refused search therefore says nothing about a bad `page`, and neither does a request for the filter options with `get_top=1`, which does not use paging. That seems right to me: the notes describe parameters that affected the reply. The filter options reply needs no notes at all, since `readQuery` only ever refuses, and a refused call never gets that far.

Tests should pin down the header for a single wrong parameter, for two wrong parameters in one call, and for an unknown `type_en` together with a `daynum`, where only the type is named. They should check that the body of a refused call is still just the error code. For paging, I would cover a size above 50, a malformed page, and a valid call that has no `X-Parameter-Notes` header. It is also worth confirming over a real connection that the header arrives, since the sending code is outside this change.

@@ -1,5 +1,6 @@
 // ios_xianlu: the route list ("xianlu"): pages of the routes that match a search, and with
-// "get_top=1" the filter and sort options for it.
+// "get_top=1" the filter and sort options for it. A reply header names the parameters that made
+// a call fail or that were replaced; the bodies stay those of the site's service.
 #include "RouteCatalog.h"
 #include "StandInApis.h"
 #include "StandInService.h"
@@ -17,27 +18,69 @@
 constexpr int kMaxPerPage = 50;
 constexpr int kMaxDestinations = 20;
 const QString kDestinationKey = QStringLiteral("goto");
+const QByteArray kNotesHeader = QByteArrayLiteral("X-Parameter-Notes");
+
+// What is wrong with the parameters of a call, as "name: reason" items separated by "; ". The
+// notes leave out the value sent, which may hold text that does not belong in a header.
+class ParameterNotes {
+public:
+    // The call is answered, but not with the value it sent.
+    void add(const QString &name, const QByteArray &reason)
+    {
+        if (!text_.isEmpty())
+            text_.append("; ");
+        text_.append(name.toLatin1()).append(": ").append(reason);
+    }
+
+    // The call cannot be answered.
+    void refuse(const QString &name, const QByteArray &reason)
+    {
+        add(name, reason);
+        refused_ = true;
+    }
+    [[nodiscard]] bool refused() const { return refused_; }
+
+    // The reply with the notes in its header; as it was when there are none.
+    [[nodiscard]] StandInReply attachedTo(StandInReply reply) const
+    {
+        if (!text_.isEmpty())
+            reply.headers.append(QPair<QByteArray, QByteArray>(kNotesHeader, text_));
+        return reply;
+    }
+
+private:
+    QByteArray text_;
+    bool refused_ = false;
+};
 
 // A restriction parameter: absent, empty or "0" is none (0); otherwise a positive whole number,
-// or nothing when it is not one.
-std::optional<int> restriction(const StandInCall &call, const QString &name)
+// or nothing, and the call refused, when it is not one.
+std::optional<int> restriction(const StandInCall &call, const QString &name, ParameterNotes &notes)
 {
     const QString text = call.queryValue(name).trimmed();
     if (text.isEmpty())
         return 0;
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 0)
+    if (!ok || value < 0) {
+        notes.refuse(name, "not a whole number from 0 to 2147483647");
         return std::nullopt;
+    }
     return value;
 }
 
-// A page number or size: a positive whole number, else the fallback.
-int positive(const StandInCall &call, const QString &name, int fallback)
-{
+// A page number or size: a positive whole number, else the fallback. A value that is sent but
+// not used is noted.
+int positive(const StandInCall &call, const QString &name, int fallback, ParameterNotes &notes)
+{
+    const QString text = call.queryValue(name).trimmed();
     bool ok = false;
-    const int value = call.queryValue(name).trimmed().toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    if (!text.isEmpty())
+        notes.add(name, "ignored, not a whole number from 1 to 2147483647");
+    return fallback;
 }
 
 std::optional<RouteCatalog::Order> orderOf(int orderBy)
@@ -52,21 +95,36 @@
 }
 
 // The search a call asks for; nothing when a parameter is missing or not one the vocabulary has.
-std::optional<RouteCatalog::Query> readQuery(const StandInCall &call, const RouteCatalog &catalog)
+// The notes then name each such parameter, not just the first.
+std::optional<RouteCatalog::Query> readQuery(const StandInCall &call, const RouteCatalog &catalog,
+                                             ParameterNotes &notes)
 {
     RouteCatalog::Query q;
     q.typeEn = call.queryValue(QStringLiteral("type_en")).trimmed();
-    const std::optional<int> zone = restriction(call, QStringLiteral("zone_id"));
-    const std::optional<int> dest = restriction(call, kDestinationKey);
-    const std::optional<int> day = restriction(call, QStringLiteral("daynum"));
-    const std::optional<int> price = restriction(call, QStringLiteral("pricenum"));
-    const std::optional<int> kind = restriction(call, QStringLiteral("typeid2"));
-    const std::optional<int> orderBy = restriction(call, QStringLiteral("orderby"));
-    if (!catalog.hasType(q.typeEn) || !zone || *zone == 0 || !dest || !day || !price || !kind || !orderBy)
+    const std::optional<int> zone = restriction(call, QStringLiteral("zone_id"), notes);
+    const std::optional<int> dest = restriction(call, kDestinationKey, notes);
+    const std::optional<int> day = restriction(call, QStringLiteral("daynum"), notes);
+    const std::optional<int> price = restriction(call, QStringLiteral("pricenum"), notes);
+    const std::optional<int> kind = restriction(call, QStringLiteral("typeid2"), notes);
+    const std::optional<int> orderBy = restriction(call, QStringLiteral("orderby"), notes);
+
+    const bool typeKnown = catalog.hasType(q.typeEn);
+    if (!typeKnown)
+        notes.refuse(QStringLiteral("type_en"), q.typeEn.isEmpty() ? "missing" : "not a route type");
+    if (zone && *zone == 0)
+        notes.refuse(QStringLiteral("zone_id"), "missing or 0");
+    // The day and price options belong to a route type: without one there is nothing to check.
+    if (typeKnown && day && *day != 0 && !catalog.hasDayOption(q.typeEn, *day))
+        notes.refuse(QStringLiteral("daynum"), "not a day option of this type_en");
+    if (typeKnown && price && *price != 0 && !catalog.hasPriceOption(q.typeEn, *price))
+        notes.refuse(QStringLiteral("pricenum"), "not a price option of this type_en");
+    if (kind && *kind != 0 && !catalog.hasKind(*kind))
+        notes.refuse(QStringLiteral("typeid2"), "not a route kind");
+    if (orderBy && !orderOf(*orderBy))
+        notes.refuse(QStringLiteral("orderby"), "not a sort order");
+    if (notes.refused())
         return std::nullopt;
-    if ((*day != 0 && !catalog.hasDayOption(q.typeEn, *day)) || (*price != 0 && !catalog.hasPriceOption(q.typeEn, *price))
-        || (*kind != 0 && !catalog.hasKind(*kind)) || !orderOf(*orderBy))
-        return std::nullopt;
+
     q.zoneId = *zone;
     q.destId = *dest;
     q.dayOption = *day;
@@ -90,11 +148,17 @@
 
 // One page. Browsing pages with "page" and answers "next_page"; a keyword search pages with
 // "ipage" and answers "next_ipage". Either parameter is taken for the page asked for.
-StandInReply routePage(const StandInCall &call, const RouteCatalog &catalog, const RouteCatalog::Query &query)
+StandInReply routePage(const StandInCall &call, const RouteCatalog &catalog, const RouteCatalog::Query &query,
+                       ParameterNotes &notes)
 {
     const QList<const StandInRoute *> found = catalog.find(query);
-    const int perPage = std::min(positive(call, QStringLiteral("perpage"), kDefaultPerPage), kMaxPerPage);
-    const int page = positive(call, QStringLiteral("ipage"), positive(call, QStringLiteral("page"), 1));
+    int perPage = positive(call, QStringLiteral("perpage"), kDefaultPerPage, notes);
+    if (perPage > kMaxPerPage) {
+        notes.add(QStringLiteral("perpage"), "cut to " + QByteArray::number(kMaxPerPage));
+        perPage = kMaxPerPage;
+    }
+    const int browsePage = positive(call, QStringLiteral("page"), 1, notes);
+    const int page = positive(call, QStringLiteral("ipage"), browsePage, notes);
     const qsizetype first = qsizetype(page - 1) * perPage;
     const QString baseUrl = call.service->baseUrl();
     QJsonArray rows;
@@ -160,15 +224,18 @@
 
 // GET type_en, zone_id, perpage, [goto, daynum, typeid2, orderby, pricenum, q], [page | ipage];
 // or type_en, zone_id, get_top=1 and the same restrictions for the filter options.
+// A refused call and a page with replaced paging values carry the notes header.
 StandInReply xianlu(const StandInCall &call)
 {
     const RouteCatalog &catalog = call.service->state<RouteCatalog>();
-    const std::optional<RouteCatalog::Query> query = readQuery(call, catalog);
+    ParameterNotes notes;
+    const std::optional<RouteCatalog::Query> query = readQuery(call, catalog, notes);
     if (!query)
-        return StandInReply::error(kBadParameter);
+        return notes.attachedTo(StandInReply::error(kBadParameter));
     if (call.queryValue(QStringLiteral("get_top")).trimmed() == QLatin1String("1"))
         return routeOptions(catalog, *query);
-    return routePage(call, catalog, *query);
+    const StandInReply page = routePage(call, catalog, *query, notes);
+    return notes.attachedTo(page);
 }
 
 }
